Some mistakes with a known option are misreported, or not caught where they happen. When a single-value option is repeated, the second occurrence stays in the argument list and later looks like an unknown option. An option that takes two values, written as --name=A, is passed over in the same way. A bare "--" can also be swallowed as a separate value, although it is meant to end the options. Users should be told what is actually wrong: the option is repeated, its two values must be separate arguments, or a value is missing. Valid command lines must keep working.

The option parsers share one contract. A subcommand takes the options it knows out of the list, and whatever is left is then judged by UnknownOption or RejectArguments. That works only if a parser removes, or complains about, everything that belongs to its option. Today both parsers sometimes leave a piece of a known option behind, and the later check cannot tell that piece from a misspelled name.

The clearest case is repetition. TakeOption returns as soon as it has removed the first match, and its comment says that only the first occurrence is taken. With args holding "--from", "A", "--from", "B", it sets the value to "A", leaves "--from", "B" in the list and returns true. UnknownOption then returns "--from", so the user is probably told that "--from" is unknown, right after the program has accepted it. Nothing in that answer points to the repetition.

TakeOptionPairs has a similar hole. It compares each argument with the bare name and skips anything else, so "--db-outage=A" followed by "B" is passed over and the function returns true. The "=" form works for single-value options, so a user can easily expect it here too. The leftover "--db-outage=A" begins with a dash, and UnknownOption returns it as if the program had no such option.

The third case concerns the bare "--". Both loops stop when they reach it as the current argument, but neither checks for it when reading the following values. For "--clock-file", "--", TakeOption finds an element at i + 1, stores "--" as the value and removes both elements. The terminator is gone from the list, and the subcommand goes on with a value that the user most likely never meant. The pair parser does the same if "--" stands where one of its two values should be.

I want a single definition of where the options end, because all three functions need it. OptionsEnd gives the index of the first bare "--", or the size of the list when there is none. A second small helper, IsOption, recognises both the plain name and the name followed by "=". Both can stay static in this file, since no subcommand needs them and the declarations in tool_command.h keep their signatures.

TakeOption then becomes a straight sequence instead of a loop with three returns and a break. It finds the first match before the end, works out whether the match occupies one or two elements, and checks that those elements fit before the end. It then scans what follows for another match. Only after these checks does it store the value and remove anything, so a failure leaves both the list and *value as they were. For the four-element example above, the result is now false with the error "--from is given more than once".

I considered letting the last occurrence win, which many tools do. That would hide a contradiction on the command line, and for a simulation or a report a silently chosen start time is worse than a refusal. It would also turn an input that is most likely refused today into an accepted one. An identical repeat is refused too, because comparing the values would only add a rule that somebody has to remember.

For the pair option I could also accept "--db-outage=A" "B". I prefer to refuse it, because half of the pair would be joined to the name and the other half would not, and tool_command.h documents only the "--name A B" form. The new error says that the option takes its two values as separate arguments, which tells the user how to correct the line. Giving the option several times remains legal, since collecting every pair is what this function is for.

The existing rule that a separate value may begin with a dash has to survive. With "--from", "--from" the second element is the value of the first, today and afterwards, because the repeat scan starts after the elements that the first match occupies. Only the exact string "--" stops being a separate value. Anyone who really needs it for a single-value option can write "--name=--", because that element is not equal to "--" and its text after the "=" is taken as before.

There is one cost to the repeat check. If some other option's separate value happens to equal the name being parsed, as in "--from", "A", "--label", "--from", the scan counts it as a repetition unless the other option has been taken first. The parser has no table of all options, so it cannot know better, and the present search already has the same ambiguity when such a value comes before the real option. The "=" form avoids it. A caller that calls TakeOption in a loop to gather repeats would also break, which still has to be checked, but TakeOptionPairs is the function designed for gathering.

In the pair parser the end has to be recomputed as elements are removed, because each removal of three elements shifts the "--" to the left. Calling OptionsEnd in the loop condition and in the bounds check handles that, and argument lists are short enough that the extra search does not matter. The bound itself keeps its meaning: for "--x", "a" the end is 2, so 0 + 2 >= 2 still fails with the "needs two values" text. For "--x", "a", "--" the end is also 2, so this input now fails too, whereas today it yields the pair "a" and "--". UnknownOption can use the same end and keeps its result, because it already stops at the first bare "--".

Tests should pin down the repeated option in separate, joined and mixed forms, and check that the list and the value are untouched after the error. They should cover "--name" directly before "--", the pair option with its second value replaced by "--", and the refused "=" form of the pair option. They should also hold the cases that must not move: an absent option, a value beginning with a dash, "--name=" giving an empty value, several pairs in order, and a second occurrence after the "--", which is not a repeat. The comments here that describe the first occurrence and the "--" have to change with the behaviour, and the ones in tool_command.h can be brought in line separately.

@@ -2,11 +2,26 @@
  * Shared helpers for the conv-tool subcommands: two process-wide text streams, the error reporters
  * that print a message and return the exit code, and the option parsers. The parsers edit the
  * argument list in place. A subcommand therefore takes its known options first, then passes what
- * is left to UnknownOption or RejectArguments. Every parser stops looking at a bare "--".
+ * is left to UnknownOption or RejectArguments. Every parser stops looking at a bare "--" and never
+ * takes it as a separate value. A known option that is used wrongly is an error of its parser, so that
+ * it is not left over and mistaken for an unknown one.
  */
 #include <QDateTime>
 
 #include "shell/tool_command.h"
+
+// The index of the first bare "--", or the size of the list when there is none.
+static qsizetype OptionsEnd(const QStringList& args)
+{
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    return end < 0 ? args.size() : end;
+}
+
+// True for "--name" and for "--name=VALUE".
+static bool IsOption(const QString& arg, const QString& name)
+{
+    return arg == name || arg.startsWith(name + u'=');
+}
 
 QTextStream& ToolOut()
 {
@@ -36,44 +51,54 @@
     return kExitFailure;
 }
 
-// Only the first occurrence is taken. When the option is absent, the list and *value stay
-// unchanged and the result is true. A separate value is taken as it stands, even when it begins
-// with a dash.
+// The option may be given once; a second occurrence is an error. When the option is absent, the list
+// and *value stay unchanged and the result is true. They stay unchanged after an error, too. A
+// separate value is taken as it stands, even when it begins with a dash; only a bare "--" is no
+// value. It can still be passed as "--name=--".
 bool TakeOption(QStringList& args, const QString& name, std::optional<QString>* value, QString* error)
 {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--"))
-            break;
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                *error = name + QStringLiteral(" needs a value");
-                return false;
-            }
-            *value = args[i + 1];
-            args.remove(i, 2);
-            return true;
-        }
-        if (args[i].startsWith(name + u'=')) {
-            *value = args[i].mid(name.size() + 1);
-            args.remove(i);
-            return true;
+    const qsizetype end = OptionsEnd(args);
+    qsizetype at = 0;
+    while (at < end && !IsOption(args[at], name))
+        ++at;
+    if (at == end)
+        return true;
+
+    const bool joined = args[at] != name;
+    const qsizetype count = joined ? 1 : 2;
+    if (at + count > end) {
+        *error = name + QStringLiteral(" needs a value");
+        return false;
+    }
+    // The search starts after the value, which may itself look like the option.
+    for (qsizetype i = at + count; i < end; ++i) {
+        if (IsOption(args[i], name)) {
+            *error = name + QStringLiteral(" is given more than once");
+            return false;
         }
     }
+    *value = joined ? args[at].mid(name.size() + 1) : args[at + 1];
+    args.remove(at, count);
     return true;
 }
 
+// The option may be given any number of times, but only as "--name A B". The form with "=" is an
+// error, since it has room for one value only.
 bool TakeOptionPairs(QStringList& args, const QString& name, std::vector<std::pair<QString, QString>>* values,
                      QString* error)
 {
-    for (qsizetype i = 0; i < args.size();) {
-        if (args[i] == QStringLiteral("--"))
-            break;
-        if (args[i] != name) {
+    // Every removal moves the end, so it is looked up anew each time.
+    for (qsizetype i = 0; i < OptionsEnd(args);) {
+        if (!IsOption(args[i], name)) {
             ++i;
             continue;
         }
-        // Both values must exist. With ["--x", "a"], i is 0 and 2 >= 2, so this fails.
-        if (i + 2 >= args.size()) {
+        if (args[i] != name) {
+            *error = name + QStringLiteral(" takes its two values as separate arguments");
+            return false;
+        }
+        // Both values must come before the end. With ["--x", "a"], i is 0 and 2 >= 2, so this fails.
+        if (i + 2 >= OptionsEnd(args)) {
             *error = name + QStringLiteral(" needs two values");
             return false;
         }
@@ -85,9 +110,8 @@
 
 QString UnknownOption(const QStringList& args)
 {
-    for (const QString& a : args) {
-        if (a == QStringLiteral("--"))
-            break;
+    const QStringList options = args.mid(0, OptionsEnd(args));
+    for (const QString& a : options) {
         // A lone "-" does not count as an option.
         if (a.size() > 1 && a.startsWith(u'-'))
             return a;
